The save dialog window tests cannot tell a dialog closed by the user's last action from one that closed because the scripted input ran out. Both end in the cancel error with the file name unchanged, so an Escape or Cancel that does nothing still satisfies its own case. A dialog that closes too early on an empty name looks the same. Each window test should fail in its own place when the dialog ends before or after its last step. The tests should also cover pressing Save with an empty name, and the cancel result in the file-type test.

The window tests fill `steps`, call `Show`, and compare the error number and the file name afterwards. The weak point is what a cancel means here. `RunDialogBox` returns no answer when its loop ends because the input ran out, and no answer counts as Cancel. With `SetCancelError(true)`, `ShowSave` then fails with 32755, which is the same number that a real Escape gives.

Take the "escape cancels" case, whose steps type "otro" and press Escape. Suppose Escape stopped working. The idle source would find `steps` empty and return false, the loop would end, and `Show` would return 32755. `FileName` would still be "plano.bmp", and with the box gone `Dialog()` would be 0. All three present checks hold for that case, although the key it is about did nothing. The "cancel button" case has the same hole.

The table does not miss such a fault completely, but it notices it only by luck. An exhausted idle source is not called again until it is set anew, so later cases get no steps. The "an empty name is refused" case, which expects "b" and 0, would then receive 32755 and take the blame for a broken Escape. If the cancelling cases stood last in the table, nothing would fail. The file-type test has no later case to catch it, and it discards the result of `Show` entirely.

The opposite error is hidden too. If the dialog accepted an empty name, the answer would be the empty text, which the answer queue also defines as Cancel. A case that empties the field, clicks Save and then presses Escape would see 32755 and "plano.bmp" whether the Save click was refused or wrongly closed the dialog. Only the Escape step left in `steps` would tell the two apart.

So I want one question answered after each `Show`: did the last step close the dialog? Two facts settle it. `steps` must be empty, otherwise the dialog closed early, and `user::IsIdleSourceExhausted()` must be false, otherwise the dialog outlived its script. I put both into `ClosedByLastStep`, which returns an `AssertionResult`, so a failure says which of the two happened and, for an early close, how many steps were left. With the broken Escape from above, the "escape cancels" case now fails under its own name. I considered having `Show` return a special number when the input runs out, but that would blur its meaning as the error `ShowSave` ended with. Appending an extra sentinel step would also work, but it adds input to every script just to learn what the event loop already reports.

In the table loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, and I place it after the three existing checks so they still report. Once the source is exhausted, the remaining cases would run without input and only add misleading failures. Re-arming the source between cases would mean repeating the fixture's closure here, which is not worth it when the test has already failed.

With that in place, the Save click on an empty name becomes a meaningful case: Delete, click button 0, Escape, expecting the cancel error and "plano.bmp". The dialog's contract says an empty name keeps it open, and the existing case already establishes this for Return. The loop's comment speaks of a single empty-name case, so it has to cover both. In the file-type test I check that `Show` gives `DialogCancelled`, that the Escape step closed the dialog, and that the typed "n" did not replace the proposal. The long-name test gets the ending check as well, so a caret count of 0 can be told apart from a scan that never ran.

These checks should hold with the program as it is. `RunLoopUntil` tests its condition after every piece of work, so a dialog closed by a key or click should not ask the idle source again. The present table supports this: its last case needs its steps to run after two cancelled dialogs, which could not happen if either had exhausted the source.

@@ -112,6 +112,19 @@
     }
     return 0;
   }
+  // Whether the last step, and nothing else, closed the dialog. A dialog whose input runs out ends
+  // without an answer, and ShowSave reports that as a cancel, just like Escape or the Cancel button.
+  // An accepted empty name would read as a cancel too. The error number cannot tell these apart, so
+  // this looks at the steps left over and at whether the loop asked for one more.
+  ::testing::AssertionResult ClosedByLastStep() const {
+    if (!steps.empty()) {
+      return ::testing::AssertionFailure() << "the dialog closed too early, steps left: " << steps.size();
+    }
+    if (user::IsIdleSourceExhausted()) {
+      return ::testing::AssertionFailure() << "the steps ran out with the dialog still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   forms::CommonDialog dialog;
 };
 
@@ -140,6 +153,11 @@
        0},
       {"escape cancels", {type(u"otro"), key(user::VK_ESCAPE)}, u"plano.bmp", ole::err::DialogCancelled},
       {"cancel button", {click(1)}, u"plano.bmp", ole::err::DialogCancelled},
+      // The error is the Escape's; had the click closed the dialog, the Escape would be left over.
+      {"the save button refuses an empty name",
+       {key(user::VK_DELETE), click(0), key(user::VK_ESCAPE)},
+       u"plano.bmp",
+       ole::err::DialogCancelled},
       {"an empty name is refused",
        {key(user::VK_DELETE), key(user::VK_RETURN), type(u"b"), key(user::VK_RETURN)},
        u"b",
@@ -151,10 +169,13 @@
     dialog.SetFileName(u"plano.bmp");
     steps.assign(c.steps.begin(), c.steps.end());
     EXPECT_EQ(Show(), c.error) << c.what;
-    // In the empty-name case the first Return must leave the dialog open, because the next two
-    // steps still type "b" into it and accept that.
+    // In the empty-name cases the first Return or click must leave the dialog open, because the
+    // steps after it still work on it.
     EXPECT_EQ(dialog.FileName(), c.fileName) << c.what;
     EXPECT_EQ(Dialog(), 0u) << c.what;
+    // Stops here on failure: an exhausted idle source is not asked again, so the cases that follow
+    // would run without their steps and fail for no reason of their own.
+    ASSERT_TRUE(ClosedByLastStep()) << c.what;
   }
 }
 
@@ -188,8 +209,10 @@
              types[2] = typePixels();
              Key(user::VK_ESCAPE);
            }};
-  // The return value is left alone: the last step leaves by Escape, so it is the cancel error.
-  Show();
+  // The last step leaves by Escape, so the typed "n" is dropped and the proposal stays.
+  EXPECT_EQ(Show(), ole::err::DialogCancelled);
+  EXPECT_TRUE(ClosedByLastStep());
+  EXPECT_EQ(dialog.FileName(), u"plano.bmp");
   EXPECT_EQ(titleBar, forms::detail::kBoxTitleColor);
   EXPECT_GT(selectedBefore, 0);
   EXPECT_EQ(selectedAfter, 0);
@@ -219,6 +242,8 @@
              Key(user::VK_RETURN);
            }};
   EXPECT_EQ(Show(), 0);
+  // The scan is in the last step, so this also shows that it ran.
+  EXPECT_TRUE(ClosedByLastStep());
   // A count of 0 would mean that the caret had left the scanned strip.
   EXPECT_EQ(caretColumns, 1);
 }
